When a check in the output size rule tests fails, the report is hard to use. The table row is printed as raw bytes, each failed comparison gives one field without the size before and after the rule, and a failed open says only that a call returned false. Make these failures explain themselves. The row should be readable text with its inputs and expected result. Table and open failures should give the output settings before and after. A failed open should also include any message shown to the user. Checks and expected values stay as they are.

The tests compare the output settings field by field, which is the right granularity for a check but poor for a report. When s.m_nWidth differs from c.width, GoogleTest prints those two numbers and their expressions. Nothing in that failure says what the other three fields became, what the settings held before ApplyOutputSizeRule ran, or which flags and image size the row supplied. Somebody reading a failed build has to go back to the table and work out the state by hand.

The row itself is no help. RuleCase is a plain struct without a stream operator, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. The first member is name, a const char*, so the dump begins with the bytes of a pointer, which can differ from run to run. The flags, percentages and sizes are in there too, but only as hexadecimal bytes.

The open test has a different gap. ASSERT_TRUE around doc.OnOpenDocument stops the test on false and reports only that the expression was false. The document shows a message when an open fails, and the fixture installs a scripted prompt that records such messages, with Messages() to read them back. The explanation is therefore already collected, and the assertion simply does not use it.

I give RuleCase an operator<< that writes one line with the flags, both percentages, the initial m_nCorrectProp, the image size with kImageDpi, and the expected result. GoogleTest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as the struct. A PrintTo overload would serve the parameter printing equally well, but a stream operator also works directly in an assertion message, so it is the more useful of the two.

I keep the line free of line breaks, because the same text also appears when the tests are listed and in XML reports. I leave out name, since the suite already uses it as the test's name suffix and repeating it adds nothing. The comment on RuleCase gains a reminder that the operator has to be extended when a field is added; otherwise the text would silently become incomplete.

The output settings appear in three kinds of message: the expected part of a row, the state around the rule, and the state around an open. I put the wording in one small function, OutputText, with an overload that takes AppSettings. Expected and actual results then have the same form and can be compared by eye. Spelling out m_nCorrectProp instead of a translated word keeps the text tied to the field the assertions check.

For the table test I use two SCOPED_TRACE calls, one after the starting values are set and one straight after ApplyOutputSizeRule. The alternative is to append a message to each of the four EXPECT_EQ lines, which repeats the same text four times and is easily forgotten on a fifth. A trace attaches to every failure raised while it is in scope. Its string is built when the macro runs, so the first trace keeps the earlier values even though s changes afterwards.

Take the worked LockOnPercent row, where 1001 x 601 is halved to 500.5 x 300.5 and rounded up to 501 x 301. Suppose a change to the rule truncated the width. Today the failure says 500 against 501 for the width, followed by a parameter made of bytes. With the traces it also says "after the rule: 500 x 301 at 300 dpi, m_nCorrectProp 1" and "before the rule: 640 x 480 at 300 dpi, m_nCorrectProp 0". It is then clear at once that the locked rule did run and that only the rounding of one side is wrong.

The state before the rule matters most for rows that expect 640 x 480 at 300 dpi. Those values mean that the size was left alone, so a wrong result raises the question of whether the rule wrote an unexpected size or never wrote an expected one. With both states in the report, "never wrote" shows up as the same size in both texts. A size equal to the image's own with 72 dpi points to the image's values having been taken.

For the open test I add a helper to the OpenWithLock fixture instead of a free function, because it needs settings and Messages(), which the fixture base provides. It reports the image's width, height and resolution, then the output settings, then each recorded message. It asks HasImage() first: the document's width and height members start at 10, so printing them without an image would suggest a picture that does not exist. A document without an image is reported as "no image".

Suppose the PNG cannot be decoded. Today the report is a false value for the OnOpenDocument expression. With the helper streamed into ASSERT_TRUE, the same failure also gives "no image", the settings as they stand, and the recorded text, which begins with "Can't open file" according to the document's own description. The streamed operand is evaluated only after the condition has failed, so it describes the document after the attempt. On success a trace holds the same report for the four comparisons that follow, including the image's resolution, which is useful because the check expects 300 and not the image's value.

All assertions keep their operands and expected values, so what passes today still passes. The extra cost is a few short strings per test. I do not add a test that pins the wording, since these texts exist for people and freezing them would make later improvements harder. What is worth checking once by hand is a deliberately wrong expected value in one row, to confirm that the parameter prints as a sentence and that both traces appear.

@@ -2,6 +2,10 @@
 // the range of a locked percentage.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "DocumentFixtures.h"
 #include "core/document/OutputSizeRule.h"
@@ -11,6 +15,7 @@
 
 // One row of the rule table. The int flags go straight into the settings fields of the same
 // meaning, followed by the expected width, height, dpi and m_nCorrectProp once the rule has run.
+// A new field also goes into operator<< below, which failure reports use to print the row.
 struct RuleCase {
     const char* name;
     int batch, fromBasket, applyToAll, lock, inPercents;
@@ -24,6 +29,28 @@
 };
 
 constexpr float kImageDpi = 72.0f;
+
+// The output settings as the failure messages give them, expected and actual alike:
+// "501 x 301 at 300 dpi, m_nCorrectProp 1".
+std::string OutputText(int width, int height, float dpi, int correctProp) {
+    std::ostringstream text;
+    text << width << " x " << height << " at " << dpi << " dpi, m_nCorrectProp " << correctProp;
+    return text.str();
+}
+
+std::string OutputText(const AppSettings& s) {
+    return OutputText(s.m_nWidth, s.m_nHeight, s.m_fDpi, s.m_nCorrectProp);
+}
+
+// GoogleTest prints the row of a failed case with this instead of dumping its bytes. One line, as
+// test listings and XML reports hold it too; the name is already part of the test's name.
+std::ostream& operator<<(std::ostream& os, const RuleCase& c) {
+    os << "batch " << c.batch << ", basket " << c.fromBasket << ", apply " << c.applyToAll << ", lock " << c.lock;
+    os << ", in percents " << c.inPercents << " (" << c.percentW << " x " << c.percentH << ")";
+    os << ", m_nCorrectProp " << c.correct;
+    os << ", image " << c.imageW << " x " << c.imageH << " at " << kImageDpi << " dpi";
+    return os << ", expected " << OutputText(c.width, c.height, c.dpi, c.correctAfter);
+}
 
 class OutputSizeRule : public ::testing::TestWithParam<RuleCase> {};
 
@@ -43,11 +70,14 @@
     s.m_nWidth = 640;
     s.m_nHeight = 480;
     s.m_fDpi = 300.0f;
+    SCOPED_TRACE("before the rule: " + OutputText(s));
 
     // Worked rows: LockOnPercent halves 1001 x 601 to 500.5 x 300.5, rounded up to 501 x 301.
     // HugePercentLarge multiplies 50000 by 100 and is held at 100000, while 2 becomes 200.
     // LockOnKeepsNone gives 200 x 20 with m_nCorrectProp left at 2.
     ApplyOutputSizeRule(s, c.imageW, c.imageH, kImageDpi);
+    // Each comparison names one field; the trace adds the whole result to it.
+    SCOPED_TRACE("after the rule: " + OutputText(s));
     EXPECT_EQ(s.m_nWidth, c.width);
     EXPECT_EQ(s.m_nHeight, c.height);
     EXPECT_EQ(s.m_fDpi, c.dpi);
@@ -83,7 +113,23 @@
 }
 
 // The rule runs when an image opens.
-class OpenWithLock : public doctests::DocumentTest {};
+class OpenWithLock : public doctests::DocumentTest {
+protected:
+    // What an open left behind, for the failure messages: the image the document holds, the output
+    // settings and the messages shown to the user.
+    std::string OpenReport(const CQVVesperaDoc& doc) const {
+        std::ostringstream text;
+        // Without an image the document's width and height mean nothing.
+        if (doc.HasImage())
+            text << "image " << doc.ImageWidth() << " x " << doc.ImageHeight() << " at " << doc.ImageDpi() << " dpi";
+        else
+            text << "no image";
+        text << "\nsettings: " << OutputText(settings);
+        for (const QString& message : Messages())
+            text << "\nmessage: " << message.toStdString();
+        return text.str();
+    }
+};
 
 // The same rule through a real open. With the lock on, 50% of 1001 x 601 becomes 501 x 301 and
 // m_nCorrectProp becomes 1. The dpi is expected to be 300, not the image's.
@@ -93,8 +139,11 @@
     settings.m_dPercentW = 50;
     settings.m_dPercentH = 50;
     settings.m_nCorrectProp = 0;
+    SCOPED_TRACE("settings before the open: " + OutputText(settings));
     CQVVesperaDoc doc(settings);
-    ASSERT_TRUE(doc.OnOpenDocument(WriteImage("odd.png", doctests::Gradient(1001, 601), "png")));
+    const QString path = WriteImage("odd.png", doctests::Gradient(1001, 601), "png");
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << OpenReport(doc);
+    SCOPED_TRACE("after the open: " + OpenReport(doc));
     EXPECT_EQ(settings.m_nWidth, 501);
     EXPECT_EQ(settings.m_nHeight, 301);
     EXPECT_EQ(settings.m_nCorrectProp, 1);
